Several lookups in the download list write out the same search by hand: walk the records, test each one, copy the match out or return a pointer, and otherwise report nothing. The search by record id exists twice, once for const and once for mutable lists, and the rule for "the part before part n" is stated both where that part is looked up and where it is dropped after a finish. Please state these searches and that rule once, so that they cannot drift apart. Results, untouched output on a miss, notices and saving must stay as they are.

The lookups here share one shape. `FindById`, `StateOf` and `FindPreviousPart` each loop over `records_`, test a record, copy it to `*out` and return at once, with a fallback value after the loop. What distinguishes them is only the test and the return value, but a reader has to go through the whole loop each time to be sure of that. `FindRecord` does the same copying after calling `FindLocked`, just without a loop of its own.

The search by id is literally doubled. `WithId` takes a const vector and returns a const pointer, while `FindLocked` needs a mutable pointer into `records_`, so it repeats the same loop with the same comparison of `achRecordID`. The difference in constness is the only reason for the second copy.

The duplicate that matters most is the rule for the preceding part. `FindPreviousPart` compares `achGroupName` and tests `r.fileIndex + 1 == n`, and the `std::erase_if` call in `SetDoneLocked` makes the same two tests with `part` in place of `n`. The comment explaining why the addition is on the `fileIndex` side stands only at the lookup. Someone who changes one of them could easily miss the other, and then the part that is looked up would no longer be the part that leaves the list.

I want one small template, `FirstWhere`, which takes a list and a test and returns a pointer to the first match or `nullptr`. It rests on `std::find_if`, which `SetDoneLocked` already uses, so `<algorithm>` is in place. Because the list type is a template parameter, a const vector gives a const pointer and a mutable one a mutable pointer. That removes the reason for two id searches: `WithId` becomes a thin template over `FirstWhere`, and `FindLocked` returns `WithId(records_, id)`.

A non-const overload of `WithId`, or a `const_cast` in `FindLocked`, would also join the two id searches. The overload would keep both loops, though, and the cast would hide what the types can express. Neither would help `FindById`, `StateOf` or `FindPreviousPart`, whose tests are not a plain id comparison. I also prefer free functions in the anonymous namespace to new private members, since none of this needs the state of `DownloadList` and the class declaration can stay as it is.

The copying goes into `CopyFound`, which assigns `*out` only when the pointer is not null and returns whether it was. This keeps an important detail: on a miss, the caller's record is not touched. The download worker calls `FindPreviousPart` and the URL worker calls `StateOf` without using the return value, so they probably rely on their own record staying as they prepared it. Each hit still costs one assignment of the record, as it does now.

`StateOf` needs a little care. It accepts only records whose `nRecordKind` is at most 1, so I can't route it through `FindLocked`, which ignores the kind; its test stays a separate lambda. It returns the state of the match, or 0 when there is none, and 0 is also the value of `kRecordNew`. That ambiguity exists today and callers may depend on it, so I leave it alone. Reading `found->emRecordState` after the copy gives the same number as before, since the pointer refers to the list's record and the list is still locked by `call`.

The rule for the preceding part moves into `IsPartBefore`, together with its comment about the unsigned wrap. Take a group "g" whose parts have `fileIndex` 1, 2 and 3. Today `FindPreviousPart("g", 3, &out)` skips the first part because 1 + 1 is not 3, copies the second because 2 + 1 is 3, and returns true. With the shared rule, `FirstWhere` stops at the same second part and `CopyFound` copies it and returns true. With `n` equal to 1, none of the sums 2, 3 and 4 matches, so both forms return false and leave `out` alone.

The same example holds for finishing. When part 3 of "g" is done, `part` is 3 and the erase drops the record whose `fileIndex` is 2, both now and with `IsPartBefore(r, group, part)`. The guard `part > 0` stays in front of it. The erase also stays an erase over the whole list, because it drops any record that satisfies the rule, whereas the lookup wants just the first. They share the test but not the search, which is why the test is a function separate from `FirstWhere`.

In `SetDoneLocked`, the search for the group's first part becomes a `FirstWhere` call as well, and the comparison with `records_.end()` becomes a null check. The `break` on a missing first part must stay where it is: it leaves the loop before the lines that follow it, and turning that into anything else would change what happens to a group whose first part is gone. I keep the surrounding loop as well, since it alters the record it finds and has that early way out.

Lifetime and locking do not change. The pointers lead into `records_`, exactly as `FindLocked`'s pointer does today, and the lookups use them before their `Call` ends. In `SetDoneLocked`, `first` is read directly after the search, before anything is erased. `FirstWhere` visits records in list order and stops at the first match, so a group name passed to `FindById` still selects the earliest matching part in the list.

There is no new behaviour to test, but a few cases are worth pinning down. `FindById` with a group name should return the first listed part. `StateOf` and `FindPreviousPart` with an unknown id or group should return 0 and false and leave a prepared output record unchanged. Finishing part 3 of a group should take part 2 out of the list and leave part 1 in it. All of these should pass before and after the change, which is what shows that the refactoring is neutral.

@@ -30,11 +30,29 @@
 // A download by URL saves the list every this many record updates.
 constexpr int32_t kUrlUpdatesPerSave = 20;
 
-const DownloadRecord* WithId(const std::vector<DownloadRecord>& list, const std::string& id) {
-  for (const DownloadRecord& r : list) {
-    if (FieldText(r.achRecordID) == id) return &r;
-  }
-  return nullptr;
+// The first record of the list that passes the test, nullptr when none does. The pointer is const
+// when the list is.
+template <typename List, typename Test>
+auto FirstWhere(List& list, Test test) {
+  const auto found = std::find_if(list.begin(), list.end(), test);
+  return found == list.end() ? nullptr : &*found;
+}
+
+template <typename List>
+auto WithId(List& list, const std::string& id) {
+  return FirstWhere(list, [&](const DownloadRecord& r) { return FieldText(r.achRecordID) == id; });
+}
+
+// Copies a found record to the caller; false, with *out untouched, when there is none.
+bool CopyFound(const DownloadRecord* found, DownloadRecord* out) {
+  if (found) *out = *found;
+  return found != nullptr;
+}
+
+// Whether r is the part before part n of the group. Adding to fileIndex instead of subtracting from
+// n avoids an unsigned wrap when n is 0. For n = 3 this is the part with fileIndex 2.
+bool IsPartBefore(const DownloadRecord& r, const std::string& group, uint32_t n) {
+  return FieldText(r.achGroupName) == group && r.fileIndex + 1 == n;
 }
 
 // Equality is that of the encoded form: a difference EncodeRecord31 does not carry is no change in
@@ -104,10 +122,7 @@
 // The caller holds the lock. The pointer leads into records_ and dies with the next push, erase or
 // SaveLocked, which replaces the vector: finish all changes to the record before saving.
 DownloadRecord* DownloadList::FindLocked(const std::string& id) {
-  for (DownloadRecord& r : records_) {
-    if (FieldText(r.achRecordID) == id) return &r;
-  }
-  return nullptr;
+  return WithId(records_, id);
 }
 
 void DownloadList::SaveLocked() {
@@ -150,24 +165,15 @@
 
 bool DownloadList::FindById(const std::string& id, DownloadRecord* out) {
   Call call(*this);
-  for (const DownloadRecord& r : records_) {
-    if (MatchesGroupOrId(r, id)) {
-      *out = r;
-      return true;
-    }
-  }
-  return false;
+  return CopyFound(FirstWhere(records_, [&](const DownloadRecord& r) { return MatchesGroupOrId(r, id); }), out);
 }
 
 int DownloadList::StateOf(const std::string& id, DownloadRecord* out) {
   Call call(*this);
-  for (const DownloadRecord& r : records_) {
-    if (r.nRecordKind <= 1 && FieldText(r.achRecordID) == id) {
-      *out = r;
-      return r.emRecordState;
-    }
-  }
-  return 0;
+  const DownloadRecord* found = FirstWhere(records_, [&](const DownloadRecord& r) {
+    return r.nRecordKind <= 1 && FieldText(r.achRecordID) == id;
+  });
+  return CopyFound(found, out) ? found->emRecordState : 0;
 }
 
 std::vector<DownloadRecord> DownloadList::Copy() {
@@ -366,22 +372,12 @@
 
 bool DownloadList::FindRecord(const std::string& id, DownloadRecord* out) {
   Call call(*this);
-  const DownloadRecord* found = FindLocked(id);
-  if (found) *out = *found;
-  return found != nullptr;
+  return CopyFound(FindLocked(id), out);
 }
 
 bool DownloadList::FindPreviousPart(const std::string& group, uint32_t n, DownloadRecord* out) {
   Call call(*this);
-  for (const DownloadRecord& r : records_) {
-    // Adding to fileIndex instead of subtracting from n avoids an unsigned wrap when n is 0. For n
-    // = 3 this finds the part with fileIndex 2.
-    if (FieldText(r.achGroupName) == group && r.fileIndex + 1 == n) {
-      *out = r;
-      return true;
-    }
-  }
-  return false;
+  return CopyFound(FirstWhere(records_, [&](const DownloadRecord& r) { return IsPartBefore(r, group, n); }), out);
 }
 
 void DownloadList::SetData(const DownloadRecord& record) {
@@ -406,10 +402,10 @@
     r.tDoneTime = NowSeconds();
     if (!finish) r.nTickBytes = 0;
     if (r.nRecordKind == 1 && r.fileIndex == r.fileCount) {
-      const auto first = std::find_if(records_.begin(), records_.end(), [&](const DownloadRecord& other) {
+      const DownloadRecord* first = FirstWhere(records_, [&](const DownloadRecord& other) {
         return SameText(other.achGroupName, r.achGroupName) && other.fileIndex == 1;
       });
-      if (first == records_.end()) break;
+      if (!first) break;
       r.s_tm = first->dwGroupStart;
       r.dwDownSize = r.dwFileSize;
     } else if (r.nRecordKind == 0) {
@@ -431,9 +427,7 @@
   // reference r. When part 3 finishes, part 2 of the same group leaves the list; composing leaves
   // part at 0 and erases nothing.
   if (part > 0) {
-    std::erase_if(records_, [&](const DownloadRecord& r) {
-      return FieldText(r.achGroupName) == group && r.fileIndex + 1 == part;
-    });
+    std::erase_if(records_, [&](const DownloadRecord& r) { return IsPartBefore(r, group, part); });
   }
   SaveLocked();
 }
